The tests for the sentence text helpers leave parts of the declared behaviour unchecked. For a framed line they check the outcome and the two checksums, but not the text its slot keeps, and no line starts with noise or contains a second "$". Appending hexadecimal digits or a checksum in place is not covered, and neither is a FieldReader left with one empty field after a trailing comma. Please cover these cases, and check that each byte allowed in a field comes through a framed line unchanged. The tool and the simulator share these helpers, so a mismatch would corrupt commands.

The FrameResult test feeds a line byte by byte and then compares three things: the outcome, the checksum the line carried and the checksum computed over its body. The comment above the cases explains when each number is -1. What the test never reads is the slot. FrameResult names the slot that holds the line for SentenceReady and SentenceBad, and that slot is where the sentence is picked up afterwards, so a framer could report perfect checksums over a damaged sentence and these checks would still pass.

The text I can expect follows from the framing contract. VerifyChecksum cuts the slot at the "*" whether or not the digits match, so a bad line with a "*" keeps its body just as a good one does. For "$NT800,1*3E\r\n" the present checks compare SentenceBad, 0x3E and 0x3F, and stop there. With the slot included, the same case also requires the text "$NT800,1". A cut that happened only on a match would pass today and fail then.

The two cases without a usable "*" need different treatment. In NoStar there is nothing to cut at, and whether the CR is stored before the line ends is a framer detail that the contract does not state. In NulBeforeStar the NUL ends the line early. I give both a null text and skip the slot comparison for them, while their outcome and checksum checks stay as strict as they are. Guessing an exact text there would tie the test to an accident of the implementation.

The existing framing cases also all begin cleanly with a "$" and contain no other. The receive policy says noise may come first and that a "$" inside a line restarts it, and both leave visible traces in the checksum and the slot. So I want "xyz$NT800,1*3F\r\n" and "$NT8$NT800,1*3F\r\n" to end as SentenceReady, with 0x3F in both numbers and "$NT800,1" in the slot.

Those two inputs discriminate well. If the second "$" were treated as ordinary text, the body would be "NT8$NT800,1", whose XOR is 0x39 instead of 0x3F, and the line would come out bad. If the noise were kept, the bytes after the leading "x" would give 0x18. Either fault therefore shows up in the outcome and in the computed checksum, and the slot text adds a third sign.

Two more lines complete that table. "$NT800,1*3\r\n" has one digit where two are required, so the sent value must be -1 while the computed value is still 0x3F. "$\xE8*E8\r\n" has a body of one byte above 0x7F, and it must give 0xE8 on both sides. The second case matters because char can be signed, and a careless conversion is the classic way to get such a byte wrong.

The loop that feeds the framer is needed again for the byte check described below, so I move it into a small function, FrameLine, that takes the slots and the line. It builds a fresh framer and returns the result of the last byte, exactly as the loop does now. The caller still creates fresh slots for each case, which keeps one line's state out of the next. Taking a std::string_view preserves the NUL in NulBeforeStar, because the length comes from the std::string and not from a terminator. I include string_view directly, since the signature now names it.

Before reading the slot I assert that last.slot is not negative. FrameResult uses -1 when no slot holds the line, and passing that to Text would index outside the array. An assertion ends the test with a clear message in that situation, which is better than undefined behaviour in a test that is already failing.

On the checksum side, the present lines check that WithChecksumTail turns "$NT800,1" into "$NT800,1*3F\r\n". AppendChecksum promises the same result but changes its argument in place, so I check it with the same sentence and the same expected text. I compare against the literal and not against the return value of WithChecksumTail, because one function may well be built on the other and they could then be wrong together.

For AppendUpperHex the whole input range is only 256 values, so I check all of it. Each byte is appended to a string that already holds "x", and the result must have three characters with the "x" still in front. Reading the two digits back through UpperHexDigitValue must give the byte's high and low halves. For 0x0F that is 0 and 15, so a lost leading zero is caught by the size, and for 0xA5 it is 10 and 5. A lowercase digit fails too, since it reads back as -1.

FieldReader has one subtle state. After the first field of "a," is passed, Rest is empty, but Exhausted must still be false because one empty field follows the comma. Code that treated an empty Rest as the end would silently lose that field. The new test goes through Skip, which returns the reader, then checks the empty Rest, the false Exhausted, the empty Take and finally the true Exhausted.

SplitFields and FieldReader describe the same division of a text, so the table of split cases is a natural place to compare them. For every row I take fields until the reader is exhausted and expect the same vector that SplitFields must return. The rows already include "", "," and "a,", which are the texts where a reader that stops one field early or late would disagree. I keep the direct SplitFields comparison, so each side is measured against the literal fields and not merely against the other.

The last gap is between the helpers. CanTravelInField makes a promise about the wire, and checking its answers alone does not show that the wire keeps the promise. For each byte it accepts, I place that byte in the middle field of a "$NT800" sentence, add the tail with WithChecksumTail and frame the line. The result must be SentenceReady, the slot must hold the sentence exactly, and SplitFields must return the three original fields. With 0xE8, for example, the middle field must come back as that single byte.

This check runs in one direction only. A refused byte such as "," would simply split the field, and a "$" would restart the line, but a tab might well pass through unharmed, so failure is not something to demand of refused bytes. Whether a byte is accepted at all remains the job of the existing table. The remaining risk is that an expectation reads more into a contract than it says, which is why I leave the stored text of lines without a usable "*" open.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/sentence_framing.h"
@@ -13,6 +14,14 @@
 
 namespace brisko {
 namespace {
+
+// Feeds the whole line to a fresh framer over the slots and returns the result of its last byte.
+FrameResult FrameLine(SentenceSlots& slots, std::string_view line) {
+  SentenceFramer framer(slots);
+  FrameResult last{FrameOutcome::Continue, -1};
+  for (const char byte : line) last = framer.AcceptByte(static_cast<unsigned char>(byte));
+  return last;
+}
 
 // Each digit range is checked at both ends and at the character just outside it ('/' and ':'
 // around the digits, '@' and 'G' around A to F); lowercase letters give -1 like any other byte.
@@ -28,6 +37,18 @@
   }
 }
 
+// Every byte becomes two digits that UpperHexDigitValue reads back, after the text already there.
+TEST(AppendUpperHex, EveryByteReadsBackFromItsTwoDigits) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string text = "x";
+    AppendUpperHex(text, static_cast<unsigned char>(byte));
+    ASSERT_EQ(text.size(), 3u) << byte;
+    EXPECT_EQ(text[0], 'x') << byte;
+    EXPECT_EQ(UpperHexDigitValue(static_cast<unsigned char>(text[1])), byte / 16) << byte;
+    EXPECT_EQ(UpperHexDigitValue(static_cast<unsigned char>(text[2])), byte % 16) << byte;
+  }
+}
+
 // The tail is always "*", two uppercase digits and CR LF, so a checksum below 0x10 keeps its
 // leading zero: 0x0F becomes "*0F\r\n".
 TEST(ChecksumTail, TwoUppercaseDigitsWithALeadingZero) {
@@ -39,6 +60,10 @@
     EXPECT_EQ(ChecksumTail(c.checksum), c.tail);
   }
   EXPECT_EQ(WithChecksumTail("$NT800,1"), "$NT800,1*3F\r\n");
+  // AppendChecksum does the same to a text in place.
+  std::string text = "$NT800,1";
+  AppendChecksum(text);
+  EXPECT_EQ(text, "$NT800,1*3F\r\n");
   // A lone "$" gives 0, so the leading "$" does not count; the next line shows that bytes above
   // 0x7F do, as 0xFF with 0x01 gives 0xFE.
   EXPECT_EQ(SentenceChecksum("$"), 0);
@@ -54,27 +79,33 @@
     FrameOutcome outcome;
     int sent;
     int computed;
+    const char* text;  // what the slot keeps; nullptr, and not checked, when no "*" is reached
   };
   // sent is -1 whenever the digits after "*" are not two uppercase hex digits, and computed is -1
   // when no "*" is reached; the explicit length of 12 keeps the NUL inside the line.
   const Case cases[] = {
-      {"Good", "$NT800,1*3F\r\n", FrameOutcome::SentenceReady, 0x3F, 0x3F},
-      {"WrongDigits", "$NT800,1*3E\r\n", FrameOutcome::SentenceBad, 0x3E, 0x3F},
-      {"LowercaseDigits", "$NT800,1*3f\r\n", FrameOutcome::SentenceBad, -1, 0x3F},
-      {"DigitsMissing", "$NT800,1*\r\n", FrameOutcome::SentenceBad, -1, 0x3F},
-      {"NoStar", "$NT800,1\r\n", FrameOutcome::SentenceBad, -1, -1},
-      {"NulBeforeStar", std::string("$NT8\0,1*3F\r\n", 12), FrameOutcome::SentenceBad, -1, -1},
+      {"Good", "$NT800,1*3F\r\n", FrameOutcome::SentenceReady, 0x3F, 0x3F, "$NT800,1"},
+      {"NoiseFirst", "xyz$NT800,1*3F\r\n", FrameOutcome::SentenceReady, 0x3F, 0x3F, "$NT800,1"},
+      {"SecondDollar", "$NT8$NT800,1*3F\r\n", FrameOutcome::SentenceReady, 0x3F, 0x3F, "$NT800,1"},
+      {"ByteAbove0x7F", "$\xE8*E8\r\n", FrameOutcome::SentenceReady, 0xE8, 0xE8, "$\xE8"},
+      {"WrongDigits", "$NT800,1*3E\r\n", FrameOutcome::SentenceBad, 0x3E, 0x3F, "$NT800,1"},
+      {"LowercaseDigits", "$NT800,1*3f\r\n", FrameOutcome::SentenceBad, -1, 0x3F, "$NT800,1"},
+      {"OneDigit", "$NT800,1*3\r\n", FrameOutcome::SentenceBad, -1, 0x3F, "$NT800,1"},
+      {"DigitsMissing", "$NT800,1*\r\n", FrameOutcome::SentenceBad, -1, 0x3F, "$NT800,1"},
+      {"NoStar", "$NT800,1\r\n", FrameOutcome::SentenceBad, -1, -1, nullptr},
+      {"NulBeforeStar", std::string("$NT8\0,1*3F\r\n", 12), FrameOutcome::SentenceBad, -1, -1, nullptr},
   };
   for (const Case& c : cases) {
     // Fresh slots and a fresh framer for each case keep one line's state out of the next.
     auto slots = std::make_unique<SentenceSlots>();
-    SentenceFramer framer(*slots);
-    FrameResult last{FrameOutcome::Continue, -1};
     // Only the result of the last byte, the final '\n', is kept and checked.
-    for (const char byte : c.line) last = framer.AcceptByte(static_cast<unsigned char>(byte));
+    const FrameResult last = FrameLine(*slots, c.line);
     EXPECT_EQ(last.outcome, c.outcome) << c.name;
     EXPECT_EQ(last.sentChecksum, c.sent) << c.name;
     EXPECT_EQ(last.computedChecksum, c.computed) << c.name;
+    if (c.text == nullptr) continue;
+    ASSERT_GE(last.slot, 0) << c.name;
+    EXPECT_EQ(slots->Text(last.slot), c.text) << c.name;
   }
 }
 
@@ -97,6 +128,15 @@
   EXPECT_EQ(fields.Int(), 0);
 }
 
+// An empty Rest is not yet the end: after the comma of "a," one empty field is still to be taken.
+TEST(FieldReader, TrailingCommaLeavesOneEmptyField) {
+  FieldReader fields("a,");
+  EXPECT_EQ(fields.Skip(1).Rest(), "");
+  EXPECT_FALSE(fields.Exhausted());
+  EXPECT_EQ(fields.Take(), "");
+  EXPECT_TRUE(fields.Exhausted());
+}
+
 // n commas give n + 1 fields, so empty text is one empty field and surrounding spaces are kept.
 TEST(SplitFields, EveryFieldIncludingEmptyOnes) {
   struct Case {
@@ -107,7 +147,14 @@
       {"a,,b", {"a", "", "b"}}, {"", {""}},          {",", {"", ""}},
       {"a,", {"a", ""}},        {"abc", {"abc"}},    {" a , b", {" a ", " b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitFields(c.text), c.fields) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitFields(c.text), c.fields) << c.text;
+    // Taking fields until the reader is exhausted must give the same ones.
+    std::vector<std::string_view> taken;
+    FieldReader reader(c.text);
+    while (!reader.Exhausted()) taken.push_back(reader.Take());
+    EXPECT_EQ(taken, c.fields) << c.text;
+  }
 }
 
 // The three bytes that mark a line's parts and every control byte, 0x7F included, are refused;
@@ -125,5 +172,20 @@
   for (const Case& c : cases) EXPECT_EQ(CanTravelInField(c.byte), c.travels) << int(c.byte);
 }
 
+// Each byte that may travel comes out of a framed line as it went in, alone in its field.
+TEST(CanTravelInField, EveryTravellingByteSurvivesAFramedLine) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (!CanTravelInField(static_cast<unsigned char>(byte))) continue;
+    const std::string field(1, static_cast<char>(byte));
+    const std::string sentence = "$NT800," + field + ",1";
+    auto slots = std::make_unique<SentenceSlots>();
+    const FrameResult last = FrameLine(*slots, WithChecksumTail(sentence));
+    ASSERT_EQ(last.outcome, FrameOutcome::SentenceReady) << byte;
+    const std::string text = slots->Text(last.slot);
+    EXPECT_EQ(text, sentence) << byte;
+    EXPECT_EQ(SplitFields(text), (std::vector<std::string_view>{"$NT800", field, "1"})) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace brisko
